The corner-tween test and the texture-lifetime test for snapshots check stored numbers and render counters, but not the picture on screen. A corner that is stored but not drawn, or a face that comes back blank after scrolling away, would pass both. These tests should also look at the drawn frame at chosen content positions. We also want a case for the rule that changed children stay hidden behind the old picture until the face is invalidated, or until it returns after losing its texture off screen. The existing checks stay.

CornersTweenByName sets "x1" to 465 and "y4" to 150 and then reads values back. That shows the names reach the right fields, but it says nothing about drawing. If the renderer ignored the corners of a snapshot, these lines would still pass. The column test has a similar gap: after column->y returns to 0 it draws, invalidates faces[0] and expects cache.renders() to grow by one. A counter can grow while the texture stays empty.

What I need is a way to ask which colour the frame has at a given content position. Engine::capture() returns the current frame as a surface that the caller frees, and ScreenMetrics::contentToPixels() maps content units to screen pixels. I combine the two in a fixture method, shownAt, which hands the surface to the existing pixelAt helper. If capture() fails, shownAt records the failure with its message and returns 0, because an ASSERT macro cannot be used in a function that returns a value. I expect capture() to draw the current state itself, since savePng() is documented as saving what capture() gives, so I add no separate draw call before it.

More golden pictures would be the other route. They would need new stored files, and a failure would only report how many pixels differ and the worst channel difference. A few colour probes with near() name the exact spot and the expected colour, and they keep the expectation next to the action that causes it. The default tolerance of 40 per channel is enough, because I probe well inside areas of one colour.

For the tween test, take the point (531, 900). The face is centred at (781, 1000) and is 600 by 300, so this point is 250 left of and 100 above its centre, inside the red top-left quadrant of quad.png. Setting x1 to 465 moves the top-left corner from local x -300 to 165. The left edge then runs from (165, -150) to (-300, 150), and at local y -100 it lies at about x 87. The probed point is now outside the picture. I put a blue rectangle behind the face, so the probe reads red before the tween and blue after it. Today both situations go unchecked.

A vanished face would also give blue at that point, so I probe (1061, 1130) as well. It lies 20 units inside the bottom-right corner, which does not move, and it must still be white. Together the two probes say that the picture has bent rather than disappeared.

In the column test, one probe after the return to y 0 is enough. The first face is centred at (781, 500), so (631, 425) is the middle of its red quadrant. By then the column has scrolled far away and the spare cache is small, so the face has very probably lost its texture and been rendered again. The probe goes before faces[0]->invalidate() and before settled is read, so an extra frame cannot disturb the count that follows.

The new case pins the rule in Snapshot's own description: the children are drawn once, and again after invalidate(). I cover the whole face with a blue rectangle and expect the probe at (631, 925) to stay red, because nothing has invalidated the face. After invalidate() it must read blue, with two renders in total. With a spare count of 0, I then turn the cover green and move the face to x 5000, where one drawn frame must free its texture. Back at x 781 it must read green without any call to invalidate(), and the render count must be three.

The exact render counts matter here. Without them, a cache that rendered on every frame could be caught only by the stale red probe, and needless extra renders elsewhere would slip through. Each test gets its own engine from the fixture, so the counter starts at zero and setSpare(0) affects no other case. The checks already in both tests remain as they are, and only public members of the engine are used.

@@ -43,6 +43,19 @@
         face->x = x;
         face->y = y;
         return face;
+    }
+
+    // The pixel the current frame shows at a point in content units.
+    Uint32 shownAt(double x, double y) {
+        Result<SDL_Surface*> frame = engine->capture();
+        if (!frame) {
+            ADD_FAILURE() << frame.error();
+            return 0;
+        }
+        const Point at = engine->metrics().contentToPixels().apply(x, y);
+        const Uint32 pixel = pixelAt(*frame, static_cast<int>(at.x), static_cast<int>(at.y));
+        SDL_FreeSurface(*frame);
+        return pixel;
     }
 
     test::TempDir output{"maros-snapshot"};
@@ -81,9 +94,14 @@
 }
 
 TEST_F(Snapshots, CornersTweenByName) {
+    engine->newRect(nullptr, 781, 1000, 800, 500)->setFillColor(0, 0, 1);
     Handle<Snapshot> face = card(nullptr, 781, 1000);
+    EXPECT_TRUE(near(shownAt(531, 900), 230, 40, 40));
     face->setTweenValue("x1", 465);
     face->setTweenValue("y4", 150);
+    // The picture has left its old top-left corner and still fills the bottom-right one.
+    EXPECT_TRUE(near(shownAt(531, 900), 0, 0, 255));
+    EXPECT_TRUE(near(shownAt(1061, 1130), 255, 255, 255));
     double value = 0;
     EXPECT_TRUE(face->getTweenValue("x1", value));
     EXPECT_EQ(value, 465);
@@ -117,6 +135,8 @@
     EXPECT_EQ(cache.renders(), before);
     column->y = 0;
     engine->draw();
+    // Back from far off screen, the first face shows its picture again (its red quadrant).
+    EXPECT_TRUE(near(shownAt(631, 425), 230, 40, 40));
     faces[0]->invalidate();
     const std::uint64_t settled = cache.renders();
     engine->draw();
@@ -126,6 +146,29 @@
     faces[0]->removeSelf();
     engine->draw();
     EXPECT_LE(cache.textures(), 4u + 2u);
+}
+
+// The texture keeps the children as they were: a change shows after invalidate(), or when a
+// face that lost its texture off screen comes back.
+TEST_F(Snapshots, ChangedChildrenShowOnceTheTextureIsMadeAgain) {
+    SnapshotCache& cache = engine->snapshots();
+    cache.setSpare(0);
+    Handle<Snapshot> face = card(nullptr, 781, 1000);
+    EXPECT_TRUE(near(shownAt(631, 925), 230, 40, 40));
+    Handle<Rect> cover = engine->newRect(&face->group(), 0, 0, 600, 300);
+    cover->setFillColor(0, 0, 1);
+    EXPECT_TRUE(near(shownAt(631, 925), 230, 40, 40));
+    face->invalidate();
+    EXPECT_TRUE(near(shownAt(631, 925), 0, 0, 255));
+    EXPECT_EQ(cache.renders(), 2u);
+
+    cover->setFillColor(0, 1, 0);
+    face->x = 5000;
+    engine->draw();
+    EXPECT_FALSE(face->hasTexture());
+    face->x = 781;
+    EXPECT_TRUE(near(shownAt(631, 925), 0, 255, 0));
+    EXPECT_EQ(cache.renders(), 3u);
 }
 
 TEST_F(Snapshots, JpegOfAGroupHalfOffScreenHoldsOnlyWhatShows) {
